A NEF whose raw image is stored in tiles is measured as if it had no image data, because the sub-IFD walks look only at strips. The size falls back to the end of IFD0, so the carved file loses its picture. Tile data should count towards the size as strip data does, with an unreadable tile array meaning no file. Where several sub-IFDs are listed, the size should reach the furthest image end among them, not the last one met. A lone strip in a lone sub-IFD must still end the measure at once.

The size calculation follows the SubIFDs entry in two ways. A list of sub-IFD offsets goes through listedSubIfd one by one, and a single sub-IFD has its entries read inline. Both walks compare each tag with kJpegOffset, kJpegLength, kStripOffsets and kStripByteCounts, and they pass over anything else. A sub-IFD that describes its raw image with TileOffsets and TileByteCounts therefore contributes nothing to the length.

The consequence is worse than a slightly short file. With no strip byte count met, length stays 0, the check length < ifd0 succeeds, and length becomes ifd0End. The carved file then holds the directory and hardly any image. No failure is signalled, since the result is an ordinary nonzero size whenever ifd0End is within range.

An example shows the scale. Suppose ifd0 is 8, ifd0End is 254, and the second of two listed sub-IFDs has a last tile at offset 20000000 with 400000 bytes. Today listedSubIfd returns 0 for both sub-IFDs, length ends as 254, and the answer with its margin is 766. Once tiles are measured, the second sub-IFD returns 20400000 and the answer is 20400512.

The tags need no new definitions, because kTileOffsets and kTileByteCounts already sit beside the strip constants in the base class. The values can also be read exactly as strip values are: a count of 1 holds the value in the entry, and any other count goes through arrayValue. That gives the last tile's offset and the last tile's byte count, which is the same assumption the strip code already makes about where the data ends.

What does need care is that strips and tiles must not share one offset variable. If a damaged or odd sub-IFD carries both, a single stripOffset would be overwritten by the tile offset, and a byte count could be added to the wrong base. I therefore want a small file-local struct, ImageData, which keeps stripOffset and tileOffset apart and records the furthest end reached by either. Both walks can use it, so the arithmetic is written once.

I considered putting the tag comparison into that struct as well. The tag constants are protected members of the classifier, so a struct outside the class cannot name them without having them passed in, and a new member function would need a declaration in the header. Leaving the comparison in the two walks, which already contain it for strips, keeps the change within this file and keeps the struct trivial.

Recognising tiles raises a question about how the listed sub-IFDs are combined. Today each nonzero end replaces length, so the last sub-IFD with image data decides the size. Under that rule, a small tiled image listed after the raw strips would shorten a file that measures correctly at present, because its sub-IFD currently returns 0 and is ignored. Adding tiles without touching this rule would introduce a regression.

The straightforward answer is to keep the maximum. A file has to contain all the image data its sub-IFDs name, so the furthest end is the right one whatever order they are listed in. A return of 0 still changes nothing, which makes the separate test for a nonzero end unnecessary. It also corrects the strip-only case: ends of 9000000 and then 700000 give 700512 today and will give 9000512.

The maximum has a price. If an earlier sub-IFD is damaged and claims an end beyond kMaxFile, a later sane one no longer hides it, and the final range check answers 0. I accept that, because a directory with such a claim is not one whose size I would trust, and the present code already answers 0 when the implausible end happens to come last.

In the single sub-IFD branch, a lone strip returns stripOffset plus its byte count immediately, without the 512 bytes of margin. I leave that as it is, since it is deliberate and its result is what the carving gets now. It does mean that tile entries after a lone strip are not reached, which is consistent with the comment that a single strip ends the raw data.

A lone tile should not copy that early return. In ascending tag order the JPEG entries come after the tile entries, so returning there would lose a preview named by the same sub-IFD. Recording the end and letting the loop finish keeps the preview and also sends the result through the range check. With an offset of 50000 and 30000 bytes, a lone tile gives 80512, while a lone strip with the same numbers still gives 80000.

Failure handling follows the strips. When arrayValue has nothing to give for a tile entry, the single walk returns 0 and listedSubIfd returns nullopt, which the caller turns into 0. Such a file gets a size from IFD0 or from its strips today, so this is a visible difference. It fits the rule calculators follow in this program, that a value out of the format's bounds means there is no file here. Guessing a short length instead would bring back the silent truncation.

The dependence on tag order stays. An end is computed when the byte count arrives, using the offset seen so far, and 0 is used if none was seen. TIFF directories are sorted by tag, and each offset tag is lower than its byte count tag for tiles as well as for strips. The remark about this moves to the struct, where it covers both kinds. The comments that speak only of strip ends need rewording too, including the one on the fallback to IFD0's end.

Tests should pin a listed sub-IFD with tile arrays, a single sub-IFD with tile arrays, and a single sub-IFD with a lone tile followed by JPEG entries, checking both the size and rawJpeg. Two listed sub-IFDs with the further end first should give that further end plus 512. A tile array offset above the accepted limit should give 0. A lone strip in a lone sub-IFD should keep its exact end without margin, and a file with neither strips nor tiles should still end at IFD0's end plus the margin.

@@ -1,16 +1,35 @@
 /*
  * Measures a NEF by finding IFD0's SubIFDs entry and walking the sub-IFDs it names, and supplies
  * the classifier hooks that settle which format flags stay set. With no SubIFDs entry the size is
- * the end of IFD0. With a list of sub-IFD offsets, each is walked by listedSubIfd, and any nonzero
- * strip end it returns replaces the running length. With a single sub-IFD, its entries are read
- * inline, and a lone strip ends the walk at once. JPEG previews met on the way go into
- * context_.rawJpeg, whose fileSize carries from one sub-IFD to the next within a call.
+ * the end of IFD0. With a list of sub-IFD offsets, each is walked by listedSubIfd, and the furthest
+ * end of strip or tile data among them is the length. With a single sub-IFD, its entries are read
+ * inline: a lone strip ends the walk at once, while a strip array and tiles set the length after
+ * the last entry. Strips and tiles are measured alike, by the last element of their offset and
+ * byte count arrays. JPEG previews met on the way go into context_.rawJpeg, whose fileSize carries
+ * from one sub-IFD to the next within a call.
  */
 #include "sizecalc/NefFileCheck.h"
 
 namespace {
 // The sub-IFD offsets looked at: a NEF has a few; a longer list is damage.
 constexpr std::uint32_t kMaxListed = 100;
+
+// The image data one sub-IFD names, gathered entry by entry. Each byte count is added to the
+// offset of its own kind, so a sub-IFD that holds both strips and tiles never has the two mixed.
+// This relies on the offsets coming before their byte counts, as ascending tag order gives;
+// otherwise 0 is used as the offset.
+struct ImageData {
+    // Where the last strip and the last tile begin.
+    std::uint64_t stripOffset = 0;
+    std::uint64_t tileOffset = 0;
+    // The furthest end of either kind; 0 while no byte count has been met.
+    std::uint64_t end = 0;
+
+    // Takes the byte count of the last strip.
+    void addStrip(std::uint64_t bytes) { end = std::max(end, stripOffset + bytes); }
+    // Takes the byte count of the last tile.
+    void addTile(std::uint64_t bytes) { end = std::max(end, tileOffset + bytes); }
+};
 } // namespace
 
 NefFileCheck::NefFileCheck(CarvingContext& context) : RawTiffClassifier("nef", context) {}
@@ -87,8 +106,10 @@
             if (sub > kMaxPart) return 0;
             const auto end = listedSubIfd(sectorNumber, sub);
             if (!end) return 0;
-            // The raw image's sub-IFD is the one with strip byte counts.
-            if (*end != 0) length = *end;
+            // The raw image's sub-IFD is one with strip or tile byte counts. It need not be the
+            // last of them in the list, so the furthest end counts, and a sub-IFD without image
+            // data (0) changes nothing.
+            length = std::max(length, *end);
         }
     } else if (subIfds->count == 1) {
         // With one sub-IFD, the entry's value is that sub-IFD's offset itself.
@@ -96,7 +117,7 @@
         if (sub > kMaxPart) return 0;
         const auto m = entriesOf(sectorNumber, sub, 2);
         if (!m) return 0;
-        std::uint64_t stripOffset = 0;
+        ImageData image;
         for (std::uint32_t j = 0; j < *m; ++j) {
             const auto e = entryOf(sectorNumber, sub, j);
             if (!e) return 0;
@@ -107,25 +128,30 @@
             } else if (e->tag == kJpegLength) {
                 jpeg.fileSize = e->value;
                 jpeg.found = true;
-            } else if (e->tag == kStripOffsets || e->tag == kStripByteCounts) {
+            } else if (e->tag == kStripOffsets || e->tag == kStripByteCounts || e->tag == kTileOffsets ||
+                       e->tag == kTileByteCounts) {
                 // A count of 1 holds the value inline, and an array is read through arrayValue.
                 const auto v = e->count == 1 ? std::optional<std::uint32_t>(e->value) : arrayValue(sectorNumber, *e);
                 if (!v) return 0;
-                // The strip end adds a byte count to the stripOffset set earlier. This relies on
-                // StripOffsets coming before StripByteCounts, as ascending tag order gives;
-                // otherwise 0 is used as the offset.
                 if (e->tag == kStripOffsets)
-                    stripOffset = *v;
+                    image.stripOffset = *v;
+                else if (e->tag == kTileOffsets)
+                    image.tileOffset = *v;
+                else if (e->tag == kTileByteCounts)
+                    // Even a lone tile lets the walk go on: the JPEG entries, whose tags are
+                    // higher, may still follow.
+                    image.addTile(*v);
                 else if (e->count == 1)
                     // A single strip ends the raw data: the file ends there.
-                    return stripOffset + *v;
+                    return image.stripOffset + *v;
                 else
-                    length = stripOffset + *v;
+                    image.addStrip(*v);
             }
         }
+        length = image.end;
     }
-    // A strip end before IFD0, or none at all (length 0), is replaced by IFD0's end. For example,
-    // ifd0 = 8 with no strips yields ifd0End.
+    // An image end before IFD0, or none at all (length 0), is replaced by IFD0's end. For example,
+    // ifd0 = 8 with neither strips nor tiles yields ifd0End.
     if (length < ifd0) length = ifd0End;
     // Sizes within range get 512 bytes of margin.
     return length >= kMinFile && length <= kMaxFile ? length + 512 : 0;
@@ -133,14 +159,14 @@
 
 // The JPEG offset is held until its length entry arrives. A preview is recorded only when it is
 // longer than jpeg.fileSize, which earlier sub-IFDs may already have set. A sub-IFD without byte
-// counts returns 0, which the caller ignores.
+// counts returns 0, which leaves the caller's length as it is; one with strips, tiles or both
+// returns the furthest end of them.
 std::optional<std::uint64_t> NefFileCheck::listedSubIfd(std::uint64_t sector, std::uint64_t subIfd) {
     const auto m = entriesOf(sector, subIfd, 2);
     if (!m) return std::nullopt;
     auto& jpeg = context_.rawJpeg;
     std::uint64_t jpegOffset = 0;
-    std::uint64_t stripOffset = 0;
-    std::uint64_t length = 0;
+    ImageData image;
     for (std::uint32_t j = 0; j < *m; ++j) {
         const auto e = entryOf(sector, subIfd, j);
         if (!e) return std::nullopt;
@@ -153,14 +179,19 @@
                 jpeg.fileSize = e->value;
                 jpeg.found = true;
             }
-        } else if (e->tag == kStripOffsets || e->tag == kStripByteCounts) {
+        } else if (e->tag == kStripOffsets || e->tag == kStripByteCounts || e->tag == kTileOffsets ||
+                   e->tag == kTileByteCounts) {
             const auto v = e->count == 1 ? std::optional<std::uint32_t>(e->value) : arrayValue(sector, *e);
             if (!v) return std::nullopt;
             if (e->tag == kStripOffsets)
-                stripOffset = *v;
+                image.stripOffset = *v;
+            else if (e->tag == kTileOffsets)
+                image.tileOffset = *v;
+            else if (e->tag == kStripByteCounts)
+                image.addStrip(*v);
             else
-                length = stripOffset + *v;
+                image.addTile(*v);
         }
     }
-    return length;
+    return image.end;
 }
